A value accepted in the Preferences window goes straight into the preserved globals and is in force at once for every thread. The window offers only Close, so someone who changes a setting by mistake has to remember the earlier value and type it again, or the mistake is kept in the settings file.

Please give the window a way to take back what it has changed. It should restore the tax, full screen mode and both day counts, whichever tab shows, display the restored values and stay open. Settings this window has not changed must keep their current values.

The setters behind the Preferences window store straight into GLO. `set_tax` ends with `GLO.set_PREF_Tax(*tax)`, `set_days` calls the setter it was handed, and the full screen check box calls `GLO.set_Max_Main`. None of them looks at the value it replaces, so once a value is accepted, the old one is gone from the window's point of view.

That is a real gap, because a change here does not wait for the window to close. The preserved globals are shared by every thread, and the settings file is written when the window closes. `HandleAccepted` reacts to one control, Close, which only posts `CloseWindow`. Nothing on the window leads back to the earlier values.

One way out would be to hold the edits in local copies and store them on an OK button. That would change what the window promises today, which is that a setting takes effect as soon as it is accepted. I want to keep that behaviour and add an undo beside it, so the setters go on writing to GLO immediately.

The next candidate is to call `GLO.snapshot()` when the window opens and write it back on request. It is shorter, but it restores too much. The globals are shared, so another thread may change a setting while this window is open, and writing back a full snapshot would silently reverse that change. It would also carry `Mode`, which this window does not edit at all.

So I prefer to record, per setting, the value that stood before this window's first change to it. An empty `std::optional` then means that this window has not changed the setting, and undo skips it. The four optionals live in a small struct, `ValuesBefore`, and a helper named `remember` fills one of them only when it is still empty and the new value differs from the current one. The comparison matters because accepting an entry without altering it can run the setter with the same value, and that should not count as a change.

Take a tax of 16 that the user changes to 18 and then to 20. Under the present lines GLO holds 20 and 16 survives only in the user's memory. With the record in place, the first store keeps 16, the second finds the optional already filled and leaves it alone, and undo sets the tax back to 16. Keeping only the most recent previous value would have restored 18, which is not what the user had before making changes in this window.

A refused value must leave no trace. If the user types 160 as the tax, `set_tax` answers false before it reaches the store, so `remember` has to sit after the checks, directly before the setter call. The same goes for `set_days`: a count such as 1000 returns false at the range test and records nothing. The ranges and the messages stay as they are.

`set_days` serves two globals through a member pointer to the setter, and now it must read the current value as well. I pass a second member pointer for the getter, together with the optional that belongs to that field. That keeps one function for both day fields, instead of two nearly equal ones. The check box keeps its rule that any nonzero value becomes 1; I only name the result first, so that the same number is compared and stored.

Undo itself has two halves. `put_back` sets each recorded global and then empties the record, so a later change starts a fresh one and a second press with no change in between does nothing to GLO. After that the screen has to follow, because the entries would otherwise still show the undone text, and a later update could read that text back in. `UpdateWindow` shows every bound variable, which covers the tabs that are not in front too. As `display` also clears a control's flag, an entry still holding unreadable text is cleaned up by the same call.

Lifetime needs some care. The bindings hold a reference to the record and the `ui::Window` owns the bindings, so the record is declared before the window and is destroyed after it. The lambdas capture it by name rather than with a blanket capture, which makes the dependency plain. `PreferencesWindow` keeps a reference as well, and it is the last of the three to be built.

I add the new button after Close, so the numbers of the existing controls do not move and Close keeps its place in the tab order. Pressing the button while an entry is being edited probably makes the window accept that entry first, in which case the typed value is stored, recorded and then undone with the rest. That order still has to be checked against the event loop. Closing after an undo should save the same settings as closing without having touched anything, since GLO again holds the earlier values.

A test should change all four settings from different tabs, press the button, and check both GLO and the displayed values, as well as that the window is still open. It should change one setting twice to pin down that the first value returns, and enter a refused tax to show that it records nothing. The case that justifies the design is a setting altered directly in GLO while the window is open: after this window changes a different setting and undoes it, the outside value must remain. One more change after an undo, undone again, confirms that the record starts afresh.

@@ -1,12 +1,15 @@
 /*
  * Builds the Preferences window: a sheet of four tabs whose entries and check box are bound by
- * getter and setter pairs to the preserved globals in GLO, plus a Close button. Each setter checks
- * its value and answers false to refuse it, and set_tax also names the field and throws the range
- * message through the global error manager. PreferencesWindow runs the window, closes it when the
- * Close button is accepted, and on Kill writes the preserved globals to the settings file held by
- * the process globals, when there is one.
+ * getter and setter pairs to the preserved globals in GLO, plus Close and Undo buttons. Each setter
+ * checks its value and answers false to refuse it, and set_tax also names the field and throws the
+ * range message through the global error manager. PreferencesWindow runs the window, closes it when
+ * the Close button is accepted, puts back what it changed when the Undo button is accepted, and on
+ * Kill writes the preserved globals to the settings file held by the process globals, when there is
+ * one.
  */
 #include "app/preferences.h"
+
+#include <optional>
 
 #include "app/program.h"
 #include "dictionary/globals.h"
@@ -18,8 +21,32 @@
 
 using data::Level;
 
+// What each setting held before this window first changed it; empty while it has not. Undo goes by
+// this and not by a snapshot, so a setting changed only by another thread is left alone.
+struct ValuesBefore {
+  std::optional<Decimal<7, 2>> tax;
+  std::optional<uint8_t> max_main;
+  std::optional<int32_t> quote_days;
+  std::optional<int32_t> deadline_days;
+};
+
+// Called by a setter just before it stores `next` over `now`: only the first real change counts.
+template <typename T>
+void remember(std::optional<T>& before, const T& now, const T& next) {
+  if (!before && next != now) before = now;
+}
+
+// Stores the remembered values again and forgets them, so that the next change starts afresh.
+void put_back(ValuesBefore& before) {
+  if (before.tax) GLO.set_PREF_Tax(*before.tax);
+  if (before.max_main) GLO.set_Max_Main(*before.max_main);
+  if (before.quote_days) GLO.set_DaysBeforeQuoteExpires(*before.quote_days);
+  if (before.deadline_days) GLO.set_DaysBeforeDeadline(*before.deadline_days);
+  before = ValuesBefore{};
+}
+
 // The tax is a percent: a value outside 0 to 100 is refused with the range message.
-bool set_tax(const Value& v) {
+bool set_tax(const Value& v, std::optional<Decimal<7, 2>>& before) {
   const Dec d = v.number();
   // A value such as 100.5 fails the upper test, so the field is named and the message thrown
   // before anything is stored.
@@ -32,27 +59,36 @@
   // keeps its old tax.
   auto tax = Decimal<7, 2>::from(d);
   if (!tax) return false;
+  remember(before, GLO.PREF_Tax(), *tax);
   GLO.set_PREF_Tax(*tax);
   return true;
 }
 
-// Shared by both day fields: the member pointer picks which preserved global receives the value,
+// Shared by both day fields: the member pointers pick which preserved global receives the value,
 // and a count outside 0 to 999 is refused without a message, leaving the global as it was.
-bool set_days(const Value& v, void (PreservedGlobals::*set)(int32_t)) {
+bool set_days(const Value& v, std::optional<int32_t>& before,
+              int32_t (PreservedGlobals::*get)() const, void (PreservedGlobals::*set)(int32_t)) {
   const int64_t days = v.integer();
   if (days < 0 || days > 999) return false;
-  (GLO.*set)(static_cast<int32_t>(days));
+  const int32_t count = static_cast<int32_t>(days);
+  remember(before, (GLO.*get)(), count);
+  (GLO.*set)(count);
   return true;
 }
 
 class PreferencesWindow : public ui::WindowManagerClass {
  public:
-  PreferencesWindow(ui::Window& w, int close)
-      : WindowManagerClass(w, "Preferences"), close_(close) {}
+  PreferencesWindow(ui::Window& w, int close, int undo, ValuesBefore& before)
+      : WindowManagerClass(w, "Preferences"), close_(close), undo_(undo), before_(before) {}
 
   Level HandleAccepted() override {
     // Only the Close button posts CloseWindow; any other accepted control leaves the window open.
     if (event().control == close_) window().post(ui::EventCode::CloseWindow);
+    if (event().control == undo_) {
+      put_back(before_);
+      // Every tab shows its restored value, not only the one in front.
+      UpdateWindow();
+    }
     return Level::Benign;
   }
 
@@ -68,24 +104,31 @@
 
  private:
   int close_;
+  int undo_;
+  ValuesBefore& before_;
 };
 
 }  // namespace
 
 void Preferences() {
+  // Declared before the window, whose bindings refer to it.
+  ValuesBefore before;
   ui::Window w("Preferences", "Preferences");
   w.sheet("?SHEET1", [&] {
     w.tab("?TAB1", "Tax and Currency", [&] {
       w.prompt("?GLO:PREF:TAX:Prompt", "Tax:");
       w.entry("?GLO:PREF:TAX", "@N-10.2~%~")
-          .bind({[] { return Value(GLO.PREF_Tax().dec()); }, &set_tax});
+          .bind({[] { return Value(GLO.PREF_Tax().dec()); },
+                 [&before](const Value& v) { return set_tax(v, before.tax); }});
     });
     w.tab("?TAB2", "Full Screen", [&] {
       w.check("?GLO:MAX_MAIN", "Full Screen Mode")
           .bind({[] { return Value(GLO.Max_Main()); },
-                 [](const Value& v) {
+                 [&before](const Value& v) {
                    // Any nonzero value from the check box is stored as 1, anything else as 0.
-                   GLO.set_Max_Main(v.integer() != 0 ? 1 : 0);
+                   const uint8_t max = v.integer() != 0 ? 1 : 0;
+                   remember(before.max_main, GLO.Max_Main(), max);
+                   GLO.set_Max_Main(max);
                    return true;
                  }});
     });
@@ -93,23 +136,27 @@
       w.prompt("?GLO:DAYSBEFOREQUOTEEXPIRES:Prompt", "Days Before Quote Expires:");
       w.entry("?GLO:DAYSBEFOREQUOTEEXPIRES", "@P###P")
           .bind({[] { return Value(GLO.DaysBeforeQuoteExpires()); },
-                 [](const Value& v) {
-                   return set_days(v, &PreservedGlobals::set_DaysBeforeQuoteExpires);
+                 [&before](const Value& v) {
+                   return set_days(v, before.quote_days, &PreservedGlobals::DaysBeforeQuoteExpires,
+                                   &PreservedGlobals::set_DaysBeforeQuoteExpires);
                  }});
     });
     w.tab("?TAB4", "Projects", [&] {
       w.prompt("?GLO:DAYSBEFOREDEADLINE:Prompt", "Days Before Deadline:");
       w.entry("?GLO:DAYSBEFOREDEADLINE", "@P###P")
           .bind({[] { return Value(GLO.DaysBeforeDeadline()); },
-                 [](const Value& v) {
-                   return set_days(v, &PreservedGlobals::set_DaysBeforeDeadline);
+                 [&before](const Value& v) {
+                   return set_days(v, before.deadline_days, &PreservedGlobals::DaysBeforeDeadline,
+                                   &PreservedGlobals::set_DaysBeforeDeadline);
                  }});
     });
   });
-  // The button's control number goes to PreferencesWindow so that HandleAccepted can tell the
-  // Close button from other controls.
+  // The buttons' control numbers go to PreferencesWindow so that HandleAccepted can tell the
+  // Close and Undo buttons from other controls.
   int close = w.button("?CLOSE", "&Close");
-  PreferencesWindow p(w, close);
+  int undo = w.button("?UNDO", "&Undo Changes")
+                 .tooltip("Put back the settings changed in this window");
+  PreferencesWindow p(w, close, undo, before);
   p.Run();
 }
 
